A Finnish example ledger is kept in euro, but the extras that `medÖvrigt` adds are made for a Swedish one. Its articles are priced in "SEK" under Swedish names, the unregistered supplier invoice is in "SEK", and a month's gross pay is 35 000.00. There are also no Finnish credit terms. In a Finnish ledger, the articles should have Finnish names and units with realistic euro prices. The unregistered invoice should be in euro, pay should be a believable euro amount, and Finnish credit terms should exist. Swedish ledgers must come out exactly as they do today.

The extras are built by `läggTillÖvrigt`, which receives only the ledger and has no notion of which country it is building for. Everything it creates is therefore Swedish, whatever `land` says. That is harmless for a Swedish example, but `Exempelval` documents "fi" as a ledger invoicing in euro, and `medÖvrigt` is on by default. Asking for nothing more than a Finnish ledger is enough to get the mismatch.

The currency part is easy to miss because nothing in the function mentions it. Both `Artikel` and `EjRegistreradLeverantörsfaktura` have a `valuta` member that defaults to "SEK", and the function never assigns either one. The article loop sets name, account, unit, price, kind and rate, and the unregistered invoice gets its number, sender and payment terms. The default is correct for a Swedish ledger and silently wrong for a Finnish one.

Setting the currency alone would not be enough. The first article, "Konsulttimme", has the price 95000, which `öre` turns into 950.00. Relabelled as euro, that is an hourly rate no small company charges. So a Finnish ledger needs its own prices, and since an article's name and unit can end up on a customer's invoice, they should be Finnish too. With `land` set to "fi", the first article goes from "Konsulttimme", "tim", 950.00 SEK to "Konsultointitunti", "h", 95.00 EUR.

I considered dividing the Swedish prices by a fixed factor instead of writing a second table. The euro prices I want happen to be a tenth of the Swedish ones, so the arithmetic would work. But names and units would still need their own values per country, and a factor would look like an exchange rate, which it is not. Two small tables of the same `Vara` type, with the loop choosing between them, keep each article readable on one line. The loop body stays shared, so the two countries cannot drift apart in how an article is built.

The Finnish table keeps the same four articles in the same order, on the same sales accounts and with the same kinds. This matters because each article is numbered from those before it, and the first one becomes `förvaldArtikel`. Keeping the order means that numbering and the default article work as before, with the consulting hour still first. The comment that calls the default article "Konsulttimme" would no longer hold for both countries, so it has to describe the article instead of quoting its name.

Pay has the same problem of scale. `bruttolön` is 3500000 today, so each month's gross is 35 000.00 in either ledger. I want 350000, or 3 500.00, for the Finnish one. Tax, fee and wage cost are separate literals now, and a second set of four would be easy to get out of step. I prefer to choose only the gross amount per country and derive the rest from it.

The derivation must reproduce the Swedish figures exactly. From 3500000, 30 % gives 1050000, and 3142/10000 gives 1099700. The wage cost, gross plus fee, becomes 4599700. These are the integers `öre` receives today, so the Swedish payments do not change. From 350000 the results are 105000, 109970 and 459970, and no division truncates. The stored rate `avgift` stays at 31.42 % in both ledgers, which keeps the fee consistent with its rate. I am not trying to model Finnish employer contributions here, only to give an amount of sensible size.

The credit terms are set for "sv" and "en" only, so a Finnish ledger has no text in the language its customers are most likely to read. I add one for "fi" and keep the other two, since such a ledger may well invoice in Swedish or English as well. The addition applies only when the ledger is Finnish; otherwise Swedish documents would gain a new entry. `sättKreditvillkor` probably takes any two-letter language code, but it is worth checking that "fi" is accepted.

To carry the choice, `läggTillÖvrigt` takes a `finsk` flag that its caller already has at hand. I thought of passing the currency string instead, but article names and pay depend on the country as well, and inferring the country from "EUR" would be backwards. The function works out its currency from the flag once and uses that value for both the articles and the unregistered invoice. Assigning "SEK" explicitly in the Swedish case equals the member default, so nothing differs there.

A test should build a Finnish ledger and check that every article created by these extras has `valuta` "EUR", that `förvaldArtikel` is "Konsultointitunti" at 95.00, and that the unregistered supplier invoice is in "EUR". That last check needs at least five contacts, because the invoice is created only when a supplier exists. It should also check that gross pay is 3 500.00 and that `lönekostnad` equals gross plus fee. For the Swedish side, the strongest check is that the saved bytes of a default ledger are the same before and after, since the benchmarks and fuzzing seeds are built from those ledgers.

@@ -268,8 +268,11 @@
         }
 }
 
-// Articles, supplier invoices, a smart folder and payroll payments.
-void läggTillÖvrigt(Bokföring& bok) {
+// Articles, supplier invoices, a smart folder and payroll payments. A Finnish ledger gets Finnish
+// articles priced in euro, its unregistered supplier invoice in euro, and pay of a size that
+// suits that currency.
+void läggTillÖvrigt(Bokföring& bok, bool finsk) {
+    const std::string valuta = finsk ? "EUR" : "SEK";
     // Each article's NumreratObjekt part is built from the articles made before it, so this list
     // grows as they are added.
     std::vector<const NumreratObjekt*> tidigare;
@@ -280,10 +283,20 @@
         int64_t öre;
         Artikeltyp typ;
     };
-    for (const Vara& v : {Vara{"Konsulttimme", 3001, "tim", 95000, Artikeltyp::tjänster},
-                          Vara{"Kokbok", 3003, "st", 29900, Artikeltyp::varor},
-                          Vara{"Kaffe 500 g", 3002, "st", 8950, Artikeltyp::varor},
-                          Vara{"Support per månad", 3001, "mån", 250000, Artikeltyp::tjänster}}) {
+    static constexpr std::array<Vara, 4> svenskaVaror = {{
+        {"Konsulttimme", 3001, "tim", 95000, Artikeltyp::tjänster},
+        {"Kokbok", 3003, "st", 29900, Artikeltyp::varor},
+        {"Kaffe 500 g", 3002, "st", 8950, Artikeltyp::varor},
+        {"Support per månad", 3001, "mån", 250000, Artikeltyp::tjänster},
+    }};
+    // The same four articles in the same order, priced in cents.
+    static constexpr std::array<Vara, 4> finskaVaror = {{
+        {"Konsultointitunti", 3001, "h", 9500, Artikeltyp::tjänster},
+        {"Keittokirja", 3003, "kpl", 2990, Artikeltyp::varor},
+        {"Kahvi 500 g", 3002, "kpl", 895, Artikeltyp::varor},
+        {"Tuki, kuukausi", 3001, "kk", 25000, Artikeltyp::tjänster},
+    }};
+    for (const Vara& v : finsk ? finskaVaror : svenskaVaror) {
         auto artikel = std::make_unique<Artikel>();
         // Assigns only the base part, leaving the rest of the new article as constructed.
         static_cast<NumreratObjekt&>(*artikel) = NumreratObjekt(tidigare);
@@ -292,11 +305,12 @@
         artikel->enhet = v.enhet;
         artikel->pris = öre(v.öre);
         artikel->typ = v.typ;
+        artikel->valuta = valuta;
         artikel->_momssats = Decimal::make(25, -2, false);
         tidigare.push_back(artikel.get());
         bok.artiklar.push_back(std::move(artikel));
     }
-    // The first article, "Konsulttimme", is the default.
+    // The first article, the consulting hour in both countries, is the default.
     bok.förvaldArtikel = bok.artiklar.front().get();
 
     // The last contact whose leverantör() is true; contacts are made before this runs, and with
@@ -310,6 +324,7 @@
         ej->ordningstal = 1;
         ej->avsändare = leverantör;
         ej->externtNummer = "F-20261";
+        ej->valuta = valuta;
         ej->betalningsinfo = EjRegistreradLeverantörsfaktura::Betalningsinformation::faktura(Datum(20261201), 30);
         bok.ejRegistreradeLeverantörsfakturor.push_back(std::move(ej));
 
@@ -350,12 +365,16 @@
         // Month 1 gives 20260125, month 2 20260225, month 3 20260325: the 25th of January to March
         // 2026.
         lön->datum = Datum(20260025 + månad * 100);
-        lön->bruttolön = öre(3500000);
-        lön->skatt = öre(1050000);
-        // 3 500 000 × 0.3142 = 1 099 700; the wage cost is gross plus that fee, 4 599 700.
-        lön->arbetsgivaravgift = öre(1099700);
+        // Gross pay is 35 000.00 in kronor and 3 500.00 in euro. Tax is 30 % of it and the employer
+        // fee 31.42 %, both without a remainder: 3 500 000 gives 1 050 000 and 1 099 700, and
+        // 350 000 gives 105 000 and 109 970. The wage cost is gross plus fee.
+        const int64_t brutto = finsk ? 350000 : 3500000;
+        const int64_t arbetsgivaravgift = brutto * 3142 / 10000;
+        lön->bruttolön = öre(brutto);
+        lön->skatt = öre(brutto * 30 / 100);
+        lön->arbetsgivaravgift = öre(arbetsgivaravgift);
         lön->avgift = Decimal::make(3142, -4, false);
-        lön->lönekostnad = öre(4599700);
+        lön->lönekostnad = öre(brutto + arbetsgivaravgift);
         bok.löneutbetalningar.push_back(std::move(lön));
     }
 }
@@ -520,7 +539,7 @@
     // Template first, then sent invoices, so that läggSenasteFakturanPå finds both; a background
     // without a template is ignored.
     if (val.medFakturamall) läggTillMall(*bok);
-    if (val.medÖvrigt) läggTillÖvrigt(*bok);
+    if (val.medÖvrigt) läggTillÖvrigt(*bok, finsk);
     if (val.allaPostformer) läggTillAllaPostformer(*bok);
     läggTillSkickadeFakturor(*bok, val.antalSkickadeFakturor, val.senasteFaktura, val.allaPostformer);
     läggTillEjSkickadeFakturor(*bok, val.antalEjSkickadeFakturor);
@@ -528,6 +547,9 @@
     if (val.medÖvrigt) {
         bok->sättKreditvillkor("sv", "Vid betalning efter förfallodagen debiteras dröjsmålsränta enligt räntelagen.");
         bok->sättKreditvillkor("en", "Interest is charged on late payment.");
+        // Only a Finnish ledger has terms in Finnish, besides the two above.
+        if (finsk)
+            bok->sättKreditvillkor("fi", "Viivästyneestä maksusta peritään korkolain mukaista viivästyskorkoa.");
         // The second year, 2026, gets opening balances for the bank account and share capital.
         auto& andra = *bok->räkenskapsår[1];
         andra.sättIngåendeSaldo(*bok->hittaKonto(1930), öre(15234550));
